A far point vanishes all at once when its centre crosses the edge of the view, although up to half of it should still lie inside. A planet or the Sun that drifts off the side blinks out instead of sliding out, and a picture made from adjoining views can lose part of a point at the seam. A point whose centre lies just outside the view should still show the part that reaches in, and that part should stay clear of the lines drawn later. Points whose centre is in view must look as they do now.

Both `draw` and `keepClear` send each far point to OpenGL as a single `GL_POINTS` vertex with `glPointSize` set beforehand. OpenGL clips such a primitive by its vertex: if the centre is outside the clip volume, the whole point is discarded, however wide it is. The square of pixels around the centre is only produced for points that survive that test. So the size of a point plays no part in deciding whether it shows at the edge.

The effect is easy to put in numbers. I take a viewport 1000 pixels wide and a point of size 5. With its centre 0.2 pixels inside the left edge, the square spans -2.3 to 2.7 and covers the pixel centres 0.5, 1.5 and 2.5, which makes three columns. With the centre 0.2 pixels outside, the square spans -2.7 to 2.3 and should still cover two columns, but the present code gives none. The point drops from three columns to nothing in one small step.

For the live view this is a blink at the border. It is most noticeable for the Sun, whose point is brighter than 1 and feeds the bloom, so its glare goes out in the same instant. For adjoining views, such as the faces of a 360° frame, it is worse when far points are switched on, because the face next to the one that holds the centre shows nothing of its share. As far as I know, the selection of points only leaves out bodies that are behind the eye or behind a nearer sphere, so points just off the side probably do reach the drawing already.

The cure therefore belongs in the drawing. A polygon is clipped geometrically, so a square with the point's place and size keeps whatever part lies inside the view. I could draw all the points as squares, but then the pixels of ordinary points would depend on polygon rasterisation, which may round positions differently from points, and under multisampling points can even be round. I prefer to keep `GL_POINTS` for every centre that is within the sides of the view and to use a square only where the present code draws nothing. That way the usual picture cannot shift.

To decide between the two, I need the centre in clip coordinates. A small `Placement` holds the projection, the model-view matrix and the viewport, read once per call. `drawPoint` multiplies the position through both matrices and compares the absolute x and y with w. If both are at most w, the point goes out exactly as today. Otherwise a w that is not positive means the centre is not in front of the eye, and nothing is drawn, which also covers points handed in from behind.

The size of the square follows from the viewport. In normalised coordinates the view is 2 wide, so half of a point of `pixels` pixels is `pixels` divided by the viewport width, and multiplying by w turns that into clip units. The same holds for the height. I round the size to a whole number of at least 1, because that is how OpenGL treats plain aliased points, and the width should not change as the centre crosses the edge. An empty viewport has to return early, since it would otherwise be a divisor.

Here is an example under both versions. In the same 1000-pixel viewport, a centre 0.8 pixels left of the edge has x equal to -1.0016 w. Today that point is discarded. With the square, half the width is 0.005 w, so its right side is at -0.9966 w, which is window position 1.7, and two columns are drawn. A centre 40 pixels outside has x equal to -1.08 w. Its nearest side is at -1.075 w, so the reach test returns before any matrix is touched.

The corners go out as four-component vertices with the centre's own z and w, while both matrices are set to identity. Keeping w rather than dividing by it leaves the depth the same across the whole square and equal to the depth of the centre, so nearer bodies still hide it in `draw`. It also leaves the near and far clipping to OpenGL, as before. In `keepClear` the depth range of 0 to 0 still forces the nearest value, whatever z is.

State needs some care, because `draw` promises to leave all GL state as it found it. I avoid `glPushMatrix`, since the projection stack is only guaranteed to be two deep and a caller may already be using it. The matrices were read anyway, so I load them back with `glLoadMatrixf`. The matrix mode, the culling and the polygon mode do change when a square is drawn, so both `glPushAttrib` calls gain `GL_POLYGON_BIT` and `GL_TRANSFORM_BIT`, and the existing `glPopAttrib` restores them. The square itself turns culling off and asks for filled polygons, so a caller's wireframe mode cannot hollow it out.

`keepClear` has to follow the same rule. If it did not, the visible part of a point at the edge would be crossed by the lines drawn later, which is exactly what that function exists to prevent. It passes `point.size + 2.0f`, so in the example with the centre 0.8 pixels outside, its square is 7 pixels wide and covers three columns, one more than the point itself. Sharing `drawPoint` keeps the two functions in agreement.

One assumption still has to be checked. `draw` switches to program 0, but `keepClear` does not, so it runs under whatever program its caller leaves bound. Identity matrices work with the fixed pipeline and with any shader that uses the built-in matrices. A program with its own matrix uniforms would place the square wrongly, though the scene drawing probably never has one bound at that moment.

A test should place a point of size 5 just outside each of the four sides and expect lit pixels along that side, then move it far enough out and expect none. A second case should run `keepClear` on the same places and look for depth 0 at the border. A third should read both matrices, the matrix mode and the polygon mode before and after, and compare them. A centre inside the view should give the same pixels as a plain `GL_POINTS` vertex.

@@ -1,4 +1,5 @@
-// FarPoints: which bodies are points this frame, and their drawing.
+// FarPoints: which bodies are points this frame, and their drawing. A
+// point across the edge of the view shows the part that lies inside.
 #include "marks/FarPoints.h"
 
 #include "marks/FarPoint.h"
@@ -6,7 +7,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace GE
 {
@@ -16,6 +19,82 @@
 // Where a body beyond the far plane is drawn, as a share of the far plane:
 // inside the sky, whose faces come no nearer than cos(9 degrees) of it.
 const double farShare = 0.95;
+
+using Homogeneous = std::array<double, 4>;
+
+// What OpenGL places the points with: the matrices, stored by columns,
+// and the viewport (x, y, width, height).
+struct Placement
+{
+    GLfloat projection[16];
+    GLfloat modelView[16];
+    GLint viewport[4];
+};
+
+Placement currentPlacement()
+{
+    Placement placement = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, placement.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, placement.modelView);
+    glGetIntegerv(GL_VIEWPORT, placement.viewport);
+    return placement;
+}
+
+Homogeneous transformed(const GLfloat matrix[16], const Homogeneous& v)
+{
+    Homogeneous result = {};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            result[row] += static_cast<double>(matrix[4 * column + row]) * v[column];
+    return result;
+}
+
+// Draws a point `size` pixels across in the current colour. OpenGL drops
+// a point whole once its centre leaves the view, so one that still reaches
+// in from outside is drawn as a square, which is cut at the edge instead.
+// The caller saves the polygon, enable and transform attributes.
+void drawPoint(const FarPoints::Point& point, float size, const Placement& placement)
+{
+    const Homogeneous place = {point.where[0], point.where[1], point.where[2], 1.0};
+    const Homogeneous centre =
+        transformed(placement.projection, transformed(placement.modelView, place));
+    const double x = centre[0], y = centre[1], z = centre[2], w = centre[3];
+    if (std::abs(x) <= w && std::abs(y) <= w)
+    {
+        glPointSize(size);
+        glBegin(GL_POINTS);
+        glVertex3f(point.where[0], point.where[1], point.where[2]);
+        glEnd();
+        return;
+    }
+    if (w <= 0.0 || placement.viewport[2] <= 0 || placement.viewport[3] <= 0)
+        return;
+
+    // Half the square in clip coordinates, of whole pixels like a point.
+    const double pixels = std::max(1.0f, std::round(size));
+    const double halfX = pixels * w / placement.viewport[2];
+    const double halfY = pixels * w / placement.viewport[3];
+    if (std::abs(x) - halfX >= w || std::abs(y) - halfY >= w)
+        return;
+
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    glVertex4d(x - halfX, y - halfY, z, w);
+    glVertex4d(x + halfX, y - halfY, z, w);
+    glVertex4d(x + halfX, y + halfY, z, w);
+    glVertex4d(x - halfX, y + halfY, z, w);
+    glEnd();
+    // Loaded back, not popped: the projection's stack may be only two deep.
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(placement.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(placement.modelView);
+}
 
 } // namespace
 
@@ -71,7 +150,9 @@
     GLint clamped = GL_TRUE;
     if (unclampedColours)
         glGetIntegerv(GL_CLAMP_VERTEX_COLOR_ARB, &clamped);
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+    const Placement placement = currentPlacement();
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POINT_BIT | GL_CURRENT_BIT |
+                 GL_POLYGON_BIT | GL_TRANSFORM_BIT);
     if (unclampedColours)
         glClampColorARB(GL_CLAMP_VERTEX_COLOR_ARB, GL_FALSE);
     glUseProgram(0);
@@ -84,13 +165,10 @@
 
     for (const Point& point : points)
     {
-        glPointSize(point.size);
-        glBegin(GL_POINTS);
         // Alpha 1 marks the pixel as a point of light on the sky for the
         // bloom, which keeps such pixels sharp.
         glColor4f(point.colour[0], point.colour[1], point.colour[2], 1.0f);
-        glVertex3f(point.where[0], point.where[1], point.where[2]);
-        glEnd();
+        drawPoint(point, point.size, placement);
     }
 
     glUseProgram(static_cast<GLuint>(program));
@@ -104,8 +182,9 @@
 {
     if (points.empty())
         return;
+    const Placement placement = currentPlacement();
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POINT_BIT |
-                 GL_VIEWPORT_BIT);
+                 GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
@@ -113,12 +192,7 @@
     glDepthRange(0.0, 0.0);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     for (const Point& point : points)
-    {
-        glPointSize(point.size + 2.0f);
-        glBegin(GL_POINTS);
-        glVertex3f(point.where[0], point.where[1], point.where[2]);
-        glEnd();
-    }
+        drawPoint(point, point.size + 2.0f, placement);
     glPopAttrib();
 }
 
